When the parts supply no builder state, a plain state with no screen stands in for it. Once entered, it shows nothing and gives the player nothing to close, so the flow stops there. Such a stand-in should be skipped on entry, without raising its enter event, so that a missing builder state no longer strands the player. The error logged for it should stay the same.

`MakeBuilderState` handles a null `state` by logging an error and returning what `sequencer.CreateState(alias, {}, {}, std::move(settings))` makes. That is an ordinary flow state with an empty screen alias and an empty show reason. A `SequencerState` raises its enter event when entered, and it shows a screen only if it names one. The usual way out of a state is that its screen is hidden, which closes it. The stand-in has no screen, so nothing of its own ever closes it.

Take the alias "builder_unlock" with a null `state`. Today the log gets "No builder state for 'builder_unlock': a plain state stands in", and building the graph succeeds. When the flow later enters that state, the enter event fires, no screen appears, and the state stays current until some other code moves the flow. With the new class the log line is identical, but entering the state calls `CloseState()` at once, so the sequencer can go on. For "builder_free_look", which is probably entered with a rollback, closing should lead back to the screen the player came from. The case with a real `state` still goes through the last return of the function.

I want a small state class whose `OnEnter` only closes the state. `RunsCounterState` already works this way: it closes itself on entry with no enter event and no screen. The tempting alternative is to keep the plain state and add an enter handler that calls `CloseState()`. However, the builder music is probably hooked to the same event after the state is created. The closing handler would then run first, the next state could be entered inside it, and the builder music would start afterwards over the wrong screen. Overriding `OnEnter` without calling the base avoids this, because the enter event is never raised. Another option is to close off the transitions into the missing state, but that needs a check at each place that leads to it, while the stand-in is made in one place.

The new class goes through the templated `CreateState`, which default-constructs the state and sets it up as the plain call does. The alias, the empty screen and reason, and the settings are passed as before. The state is still constructed at the same point, so it takes the same id. The exit event probably still fires when the stand-in closes, and I expect that to be harmless, since leaving a builder state should only put the lobby music back. I leave the log text alone, because a test or a log filter may match it, and "plain state" still describes a state without a screen.

A test should make the parts return null for a builder state, enter that state and check that it does not remain current. It should also check that its enter event is not raised and that the error is logged with the same text. For the unlock state, the next state should be the one its onward transitions choose. How `CloseState()` resolves a rollback inside an entry still has to be checked for the free look state.

@@ -24,6 +24,16 @@
 
 using StatePtr = ISequencer::StatePtr;
 using PredicateList = ISequencer::PredicateList;
+
+// The plain state that stands in for a builder state the parts do not have. It names no screen, so
+// no hiding screen would ever close it; it closes itself on entry instead, and the flow goes on as
+// from any closed state.
+class SkippedBuilderState : public SequencerState {
+public:
+    // The base entry is left out on purpose: it would raise the enter event, and the handlers on
+    // that event, such as the music's, are meant for a state that stays.
+    void OnEnter() override { CloseState(); }
+};
 
 // Creates a state of class T on the sequencer and gives it the shared context, through which its
 // OnEnter reaches the game root and the parts. The context is set only after creation, so the
@@ -38,12 +48,14 @@
 }
 
 // A state of the builder's own class, made by the parts at its place in the order, so it keeps the
-// id it took then; a plain state stands in when the parts have none.
+// id it took then. When the parts have none, a plain state stands in, which the flow passes through
+// without stopping. It is made here, so it takes the id that is next at this place, and it gets the
+// same alias and settings as the real state would.
 StatePtr MakeBuilderState(ISequencer& sequencer, const std::string& alias, StatePtr state,
                           IFlowGraphParts::SettingsPtr settings) {
     if (!state) {
         engine::Log::Error("No builder state for '" + alias + "': a plain state stands in");
-        return sequencer.CreateState(alias, {}, {}, std::move(settings));
+        return sequencer.CreateState<SkippedBuilderState>(alias, {}, {}, std::move(settings));
     }
     return sequencer.CreateState(std::move(state), alias, {}, {}, std::move(settings));
 }
